The physics tests leave a collider's choice not to report its contacts untested: every collider they create keeps the default and reports. A fault there could lose crowd separation, or flood the game with events that nobody wants, and go unnoticed.

Please cover the behaviour that PhysicsWorld promises. Two silent colliders still push apart, but have no contact and no events. One reporting side is enough for a contact. Switching reporting off or on while colliders overlap ends or begins the contact. Cover this for single pairs, for the mixed grid scenes and for a chasing crowd around a reporting hero.

PhysicsWorld lets a collider declare that nobody hears its contacts, through ColliderDef::reportsContacts and the matching setter. The header makes three promises about it. A pair in which neither side reports is still separated but has no contact and no events. One reporting side keeps the pair tracked. Switching the flag takes effect at the next step. Nothing in the tests exercises any of these promises, because each collider they create keeps the default value, which is true.

The gap matters because the flag splits two jobs that otherwise go together. For an ordinary solid pair, finding the overlap leads both to a push and to a contact. For a silent pair, only the push must remain. A fault could therefore go wrong in two opposite ways: the pair could be dropped before separation, so monsters pile up, or it could still be tracked, so the world does work and emits events that nobody asked for. Neither fault would disturb a scene in which everything reports.

I want coverage at three scales, because each catches something the others miss. A pair of circles pins down the rules exactly. The mixed grid scene checks that the pair search applies the rule across wide colliders, outliers, layers and packed cells. A crowd checks that separation without tracking holds up over many steps, which is the situation the flag most plausibly serves.

For the smallest case I take two dynamic circles of radius 0.5 placed 0.6 apart, both silent. Their radii sum to 1.0, so they overlap by 0.4. After one step I expect a distance above 0.99, an empty events() span, a contactCount() of 0 and an empty recorder. Checking the distance and the silence together is the point: a test that looked only at the events would also pass if the pair were skipped altogether.

Switching needs colliders that stay overlapped, so there I use two kinematic circles, which are never pushed. With only the first one reporting, the contact exists and its side hears one begin. When that side also falls silent, contactCount() must be 0 after the next step, and further steps must deliver nothing. When the second side starts reporting, the contact must begin afresh. Finally, reporting moves from one side to the other between two steps, and a contact must still be tracked afterwards.

I am deliberately careful about who hears the end when the last reporting side falls silent. The header says that the contact ends, but it does not say which side receives that event, whereas for disabling it is explicit. I therefore assert contactCount() at that moment and clear the recorder before checking that later steps are quiet. For the same reason, the begin checks look only at the side that reports. That keeps the test to documented behaviour instead of freezing a detail that may be incidental.

The mixed scene already compares the events of one step with a brute-force list of overlapping pairs, so it is the natural place to check the search. I add a silent flag to its Case struct, in the style of the existing packed flag, and three more cases: a plain one, one with outliers and layers together, and a packed one. In those cases every collider with an even index does not report, which mixes silent and reporting colliders among both solids and triggers.

The expected set has to follow the same rule. Today, if the colliders at indices 0 and 2 overlap and their masks agree, the pair (1, 3) is expected, since the user data is the index plus one. In a silent case both indices are even, so that pair must be left out. The pair of indices 0 and 1 stays expected when it overlaps, because the collider at index 1 reports. I derive this from the indices and not from world.reportsContacts(), so that a getter and a search that are wrong in the same way cannot hide each other. The existing five cases leave the flag false and keep their present expectations.

For the crowd I considered building a separate scene by hand, but Crowd already places the bodies and drives them towards the origin. A trailing constructor parameter that defaults to true is enough, and the callers that pass two or three arguments keep a reporting crowd. The alternative of calling setReportsContacts on each member would need the collider ids, while the constructor discards what createCollider returns.

The new crowd scene uses 200 silent chasers and a kinematic hero at the origin that does report. Any event must then involve the hero, so a listener callback counts the events in which neither side is the hero, and that count must be 0. The hero must also hear at least one begin and still have a contact at the end. Without those two checks, a world that produced no contacts at all would pass.

Separation is judged by spreadOf with loose bounds: a minimum distance above 0.8 times the diameter, which is 0.48 for a radius of 0.3, and nobody beyond 6.0 from the centre. I do not compare positions bit for bit with a reporting crowd. The header promises identical bits for identical inputs, and a different flag is a different input, so such a check would demand more than the engine offers.

All of this stays within the public interface, and no existing check is relaxed. The comment above the mixed scene says that every overlapping pair is found exactly once, which would no longer hold for two silent colliders, so it has to state the exception. The trace message should also name the new flag, because otherwise a failure in a silent case would look the same as one in its reporting counterpart.

@@ -245,6 +245,49 @@
     EXPECT_EQ(rec.got[2].type, ContactType::Trigger);
 }
 
+TEST_F(Physics, TwoSilentSolidsAreSeparatedWithoutAContact) {
+    auto [a, ca] = circle({0, 0}, 0.5f, 1);
+    auto [b, cb] = circle({0.6f, 0}, 0.5f, 2);
+    world.setReportsContacts(ca, false);
+    world.setReportsContacts(cb, false);
+    steps(1);
+    EXPECT_GT(Vec2::distance(world.position(a), world.position(b)), 0.99f);
+    EXPECT_TRUE(world.events().empty());
+    EXPECT_TRUE(rec.got.empty());
+    EXPECT_EQ(world.contactCount(), 0);
+}
+
+TEST_F(Physics, AContactIsTrackedWhileEitherSideReports) {
+    ColliderId ca = circle({0, 0}, 0.5f, 1, false, BodyType::Kinematic).second;
+    ColliderId cb = circle({0.5f, 0}, 0.5f, 2, true, BodyType::Kinematic).second;
+    world.setReportsContacts(cb, false);
+    EXPECT_TRUE(world.reportsContacts(ca));
+    EXPECT_FALSE(world.reportsContacts(cb));
+    steps(2);
+    EXPECT_EQ(world.contactCount(), 1);
+    EXPECT_EQ(rec.count(ContactPhase::Begin, 1), 1);
+
+    // The one reporting side falls silent: the contact ends and nothing follows.
+    world.setReportsContacts(ca, false);
+    steps(1);
+    EXPECT_EQ(world.contactCount(), 0);
+    rec.got.clear();
+    steps(3);
+    EXPECT_TRUE(rec.got.empty());
+
+    // The other side starts reporting while they still overlap: a fresh begin.
+    world.setReportsContacts(cb, true);
+    steps(1);
+    EXPECT_EQ(world.contactCount(), 1);
+    EXPECT_EQ(rec.count(ContactPhase::Begin, 2), 1);
+
+    // Reporting moves from one side to the other between two steps.
+    world.setReportsContacts(ca, true);
+    world.setReportsContacts(cb, false);
+    steps(1);
+    EXPECT_EQ(world.contactCount(), 1);
+}
+
 TEST_F(Physics, DestroyingInsideACallbackIsSafeAndHitsOnlyTheFirstTarget) {
     auto [shot, cshot] = circle({0, 0}, 0.2f, 100, true, BodyType::Kinematic);
     const ColliderId shotCollider = cshot; // lambdas cannot capture structured bindings in C++20
@@ -384,15 +427,18 @@
 // in a compact scene, and with far outliers that make the grid wrap around.
 // Layered: the triggers spread over shot-like layers that meet one layer each (kept out of
 // the main grid) and one trigger layer that meets itself (which must stay in it).
+// Silent: every other collider does not report contacts, and a pair of two such is left out.
 TEST(PhysicsGrid, FindsExactlyTheOverlappingPairsOfAMixedScene) {
     struct Case {
         bool outliers, layered;
         bool packed = false; // dozens of colliders a cell: the search goes one neighbour at a time
+        bool silent = false;
     };
     for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true},
-                   Case{false, false, true}}) {
+                   Case{false, false, true}, Case{false, false, false, true}, Case{true, true, false, true},
+                   Case{false, false, true, true}}) {
         SCOPED_TRACE(testing::Message() << "outliers " << c.outliers << " layered " << c.layered << " packed "
-                                        << c.packed);
+                                        << c.packed << " silent " << c.silent);
         PhysicsWorld world;
         Random::seed(7);
         std::vector<ColliderId> all;
@@ -406,6 +452,7 @@
             cd.radius = Random::value() < 0.05f ? Random::range(0.6f, 4.0f) : Random::range(0.05f, 0.45f);
             cd.isTrigger = i % 3 == 0;
             cd.userData = std::uint64_t(i) + 1;
+            cd.reportsContacts = !(c.silent && i % 2 == 0);
             if (c.layered && cd.isTrigger) {
                 static constexpr std::uint32_t kLayers[] = {9, 10, 11};
                 static constexpr std::uint32_t kMasks[] = {1u << 0, 1u << 8, (1u << 11) | 1u};
@@ -422,6 +469,7 @@
         for (std::size_t i = 0; i < all.size(); ++i) {
             for (std::size_t j = i + 1; j < all.size(); ++j) {
                 if (!(masks[i] & (1u << layers[j])) || !(masks[j] & (1u << layers[i]))) continue;
+                if (c.silent && i % 2 == 0 && j % 2 == 0) continue;
                 float reach = world.radius(all[i]) + world.radius(all[j]);
                 if ((world.center(all[i]) - world.center(all[j])).sqrMagnitude() < reach * reach)
                     expected.insert({i + 1, j + 1});
@@ -490,7 +538,8 @@
     std::vector<BodyId> bodies;
     static constexpr float kRadius = 0.3f;
 
-    explicit Crowd(int n, std::uint64_t seed, PhysicsSettings settings = {}) : world(settings) {
+    explicit Crowd(int n, std::uint64_t seed, PhysicsSettings settings = {}, bool reports = true)
+        : world(settings) {
         Random::seed(seed);
         for (int i = 0; i < n; ++i) {
             BodyDef bd;
@@ -498,6 +547,7 @@
             bodies.push_back(world.createBody(bd));
             ColliderDef cd;
             cd.radius = kRadius;
+            cd.reportsContacts = reports;
             world.createCollider(bodies.back(), cd);
         }
     }
@@ -557,6 +607,30 @@
     EXPECT_LT(rec.got.size(), 0.02 * double(crowd.world.contactCount()) * 50);
 }
 
+// A crowd whose members do not report still spreads out, and the only contacts are those
+// with the one collider that does report.
+TEST(PhysicsCrowd, ASilentCrowdSpreadsAndMeetsOnlyTheReportingHero) {
+    Crowd crowd(200, 3, {}, false);
+    BodyDef bd;
+    bd.type = BodyType::Kinematic;
+    ColliderDef cd;
+    cd.userData = 1;
+    const ColliderId hero = crowd.world.createCollider(crowd.world.createBody(bd), cd);
+    int withoutHero = 0;
+    Recorder rec;
+    rec.react = [&](const ContactEvent& e) {
+        if (!(e.a == hero || e.b == hero)) ++withoutHero;
+    };
+    crowd.world.setContactListener(&rec);
+    crowd.run(600);
+    EXPECT_EQ(withoutHero, 0);
+    EXPECT_GT(rec.count(ContactPhase::Begin, 1), 0);
+    EXPECT_GT(crowd.world.contactCount(), 0);
+    Spread s = spreadOf(crowd);
+    EXPECT_GT(s.minDist, 0.8f * 2 * Crowd::kRadius);
+    EXPECT_LT(s.maxFromCentre, 6.0f);
+}
+
 TEST(PhysicsCrowd, CirclesStartingOnOnePointFanOut) {
     PhysicsWorld world;
     std::vector<BodyId> bodies;
